Some socket event tests check only part of a recorded event: one test ignores the event kind, another ignores the socket, and another ignores the identifier. An event with one wrong field could therefore pass. In the client data, loss mask, connect outcome and server connection tests, please check the identifier, kind, socket and client data of the events received, and make a failure say which of these differ. Also cover one handler that serves two sockets: their events must stay distinguishable and in posting order, and deleting one socket must leave the other's queued events intact.

A recorded event has four fields that matter to an application: the identifier, the kind, the socket and the client data. The tests I am looking at compare different subsets of them. Each subset suits the headline of its test, but a mistake in a neighbouring field passes unnoticed.

The gaps are easy to list. The client data test compares `clientData` for both events and the identifier of the second, but never the kind or the socket. The loss mask test compares kind and identifier, but not socket or client data. The connect outcome test compares kind and socket, but not the identifier or client data. The server connection test compares socket and identifier, but not the kind, although the kind is what its name promises.

Take the server test as an example. Suppose the recorded event has identifier 11 and the right server socket, but its kind is `zuSOCKET_LOST`. Both present comparisons on `handler.seen[0]` succeed, so they do not notice. When the whole event is compared with 11, `zuSOCKET_CONNECTION`, `server.get()` and null client data, the same record fails with "event has kind 3 instead of 2;", because the notify values for loss and connection are 3 and 2.

The second gap is about sharing. The public header says that a socket does not own its handler and that events carry the identifier and the socket, which is what lets one handler serve several sockets. The tests I am changing each record the events of a single socket. If an event took its identifier or client data from the wrong socket, a test with one socket could hardly show it, because there is no second set of values to confuse with the first.

I could simply add the missing `EXPECT_EQ` lines in each place. That makes four comparisons per event, and the two new tests alone examine five events, so the intent would drown in repetition. Partial checks also tend to come back that way, because leaving out one of four lines looks harmless. A single `IsEvent` check that takes all the expected values makes the whole event the natural unit. Only the client data has a default, null, which means that no data is expected rather than that the field is skipped.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and the caller would need a trace to find the event concerned. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. I collect the differences in a `::testing::Message`, so an event with two wrong fields reports both at once. An equality operator for the recorder's struct would be an alternative, but it belongs beside that struct in the shared fixture, and it would still need a printer to give a readable message.

For sharing without deletion, I use two sockets without endpoints and call `OnRequest` directly, so no network timing is involved. Socket `a` has identifier 1 and the full mask, while `b` has identifier 2 and only the loss flag. I interleave the requests: connection on `a`, loss on `b`, connection on `b`, loss on `a`. Three events must arrive in that order without the connection on `b`, because its mask excludes it. The connection states are checked too: `a` ends disconnected and `b` ends connected, since the mask governs posting and not the state change.

With these inputs the expected records are (1, connection, `a`, `&dataA`), (2, loss, `b`, `&dataB`) and (1, loss, `a`, `&dataA`). If the second event arrived with the identifier of `a`, the message would read "event has id 1 instead of 2;". The two client data variables are separate locals, so their addresses differ and a mix-up cannot pass by accident.

The deletion case pins down the other half of sharing. The header says that the socket's destructor drops events still queued for this socket. A careless implementation could clear the handler's whole queue and still satisfy a test that has only one socket. So I put the two events of the deleted socket between the two events of the surviving one. After the deletion and a pump, exactly the connection and the loss of `kept` must remain, in that order, with identifier 1 and its own client data.

Lifetimes need some care. `gone` is declared after the handler and is reset before the pump, so the handler outlives it in every path. The new test never compares against the address of `gone` once it is deleted, because the expected events name only `kept`. Both new tests belong to the parameterised suite, so they run with and without an application object. The rule about whose events are dropped should probably hold in either mode, since the header attaches no condition to it.

The existing comparisons keep their strength. Each field that one of the four tests compares now is still compared, with the same expected value, and the missing fields join it. The guards on `handler.seen.size()` before indexing stay where they are, since `IsEvent` takes a record that must already exist. For the connect outcome and the server, the expected identifiers 9 and 11 and the null client data have to agree with each test's `Subscribe` call, which is worth confirming while I am there.

The production sources need no change, and neither does the shared fixture. The helper can stay in this file's unnamed namespace, because it serves socket events and nothing more general. What remains is to run the suite in both modes. The deletion test deserves the most attention there, because its expectation rests on the documented contract of the destructor.

@@ -18,6 +18,25 @@
     s.SetNotify(flags);
     s.SetClientData(data);
     s.Notify(true);
+}
+
+// Whether a recorded event has this identifier, kind, socket and client data; a failure names each field that differs.
+::testing::AssertionResult IsEvent(const EventRecorder::Seen& event, int id, zuSocketNotify kind,
+                                   const zuSocketBase* socket, const void* data = nullptr)
+{
+    ::testing::Message wrong;
+    if (event.id != id)
+        wrong << " id " << event.id << " instead of " << id << ";";
+    if (event.kind != kind)
+        wrong << " kind " << event.kind << " instead of " << kind << ";";
+    if (event.socket != socket)
+        wrong << " socket " << event.socket << " instead of " << socket << ";";
+    if (event.clientData != data)
+        wrong << " client data " << event.clientData << " instead of " << data << ";";
+    const std::string differences = wrong.GetString();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event has" << differences;
 }
 
 // Tells when it is deleted.
@@ -108,9 +127,30 @@
     s.OnRequest(zuSOCKET_LOST);
     Pump(20);
     ASSERT_EQ(handler.seen.size(), 2u);
-    EXPECT_EQ(handler.seen[0].clientData, &first);
-    EXPECT_EQ(handler.seen[1].clientData, &second);
-    EXPECT_EQ(handler.seen[1].id, 7);
+    EXPECT_TRUE(IsEvent(handler.seen[0], 7, zuSOCKET_LOST, &s, &first));
+    EXPECT_TRUE(IsEvent(handler.seen[1], 7, zuSOCKET_LOST, &s, &second));
+}
+
+// One handler may serve several sockets: each event carries the identifier and client data of its own
+// socket, each socket keeps its own mask, and the events arrive in the order of posting.
+TEST_P(EventsTest, SharedHandler)
+{
+    zuSocketBase a, b;
+    EventRecorder handler;
+    int dataA = 0, dataB = 0;
+    Subscribe(a, handler, 1, kAllFlags, &dataA);
+    Subscribe(b, handler, 2, zuSOCKET_LOST_FLAG, &dataB);
+    a.OnRequest(zuSOCKET_CONNECTION);
+    b.OnRequest(zuSOCKET_LOST);
+    b.OnRequest(zuSOCKET_CONNECTION);
+    a.OnRequest(zuSOCKET_LOST);
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_TRUE(b.IsConnected());
+    Pump(20);
+    ASSERT_EQ(handler.seen.size(), 3u);
+    EXPECT_TRUE(IsEvent(handler.seen[0], 1, zuSOCKET_CONNECTION, &a, &dataA));
+    EXPECT_TRUE(IsEvent(handler.seen[1], 2, zuSOCKET_LOST, &b, &dataB));
+    EXPECT_TRUE(IsEvent(handler.seen[2], 1, zuSOCKET_LOST, &a, &dataA));
 }
 
 // An unknown event kind logs the warning and posts nothing.
@@ -179,6 +219,26 @@
     delete s;
     Pump(20);
     EXPECT_TRUE(handler.seen.empty());
+}
+
+// Deleting one of two sockets that share a handler drops its events alone: the other socket's still arrive.
+TEST_P(EventsTest, DeleteKeepsEventsOfOtherSocket)
+{
+    zuSocketBase kept;
+    EventRecorder handler;
+    std::unique_ptr<zuSocketBase> gone(new zuSocketBase);
+    int keptData = 0, goneData = 0;
+    Subscribe(kept, handler, 1, kAllFlags, &keptData);
+    Subscribe(*gone, handler, 2, kAllFlags, &goneData);
+    kept.OnRequest(zuSOCKET_CONNECTION);
+    gone->OnRequest(zuSOCKET_CONNECTION);
+    gone->OnRequest(zuSOCKET_LOST);
+    kept.OnRequest(zuSOCKET_LOST);
+    gone.reset();
+    Pump(20);
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_TRUE(IsEvent(handler.seen[0], 1, zuSOCKET_CONNECTION, &kept, &keptData));
+    EXPECT_TRUE(IsEvent(handler.seen[1], 1, zuSOCKET_LOST, &kept, &keptData));
 }
 
 // Destroy: under an application the queued events are dispatched first, then the socket goes; without one it goes at once.
@@ -260,8 +320,7 @@
     ASSERT_TRUE(PumpUntil([&] { return handler.Count(zuSOCKET_LOST) > 0; }));
     Pump(50);
     ASSERT_EQ(handler.seen.size(), 1u);
-    EXPECT_EQ(handler.seen[0].kind, zuSOCKET_LOST);
-    EXPECT_EQ(handler.seen[0].id, 5);
+    EXPECT_TRUE(IsEvent(handler.seen[0], 5, zuSOCKET_LOST, p.accepted.get()));
 }
 
 // A close behind input that the application has not read yet is posted as input once it reads that
@@ -348,8 +407,7 @@
             continue;
         EXPECT_TRUE(PumpUntil([&] { return !handler.seen.empty(); }));
         ASSERT_EQ(handler.seen.size(), 1u);
-        EXPECT_EQ(handler.seen[0].kind, c.kind);
-        EXPECT_EQ(handler.seen[0].socket, &client);
+        EXPECT_TRUE(IsEvent(handler.seen[0], 9, c.kind, &client));
         EXPECT_EQ(client.IsConnected(), c.connected);
         EXPECT_EQ(client.WaitOnConnect(0, 0), c.connected) << "no connect is under way any more";
     }
@@ -369,8 +427,7 @@
     Subscribe(*server, handler, 11, zuSOCKET_CONNECTION_FLAG);
     std::unique_ptr<zuSocketClient> client = ConnectTo(port);
     ASSERT_TRUE(PumpUntil([&] { return accepted != nullptr; }));
-    EXPECT_EQ(handler.seen[0].socket, server.get());
-    EXPECT_EQ(handler.seen[0].id, 11);
+    EXPECT_TRUE(IsEvent(handler.seen[0], 11, zuSOCKET_CONNECTION, server.get()));
     EXPECT_TRUE(server->IsConnected());
     EXPECT_TRUE(accepted->IsConnected());
 }
